The tests hold the 24-bit rendering to much more than the 16-bit rendering that feeds the result files. Today the 16-bit colour mix is checked only through one rendered picture, at one saturation and one set of weights. The single-channel view is checked by one sample of G, and a save without its LUT only by its width.

Please bring the 16-bit side to a comparable standard: mixing planes of any size, dark samples, refused factors, the R, G and B views, unknown views, and LUT files that change or cannot be read. A wrong result file would otherwise go unnoticed.

The program renders its result planes at two depths. RenderResultPicture gives the 24-bit bitmap for the pane, and RenderResultPicture16 gives the picture for the 16-bit result files, with RenderColour and RenderColour16 as the two colour mixes. The existing tests lean heavily towards the first pair, although a mistake in the second pair lands in a file that the user keeps.

The clearest sign is the 16-bit rendering test itself. For the single-channel view it sets ShowAs to 2 and compares one sample, row 5 column 8 of the G plane. An implementation that shifted another row, or that took the wrong plane for R or B, would pass. For the colour views it does compare every sample, but at one saturation, 384 in 256ths, and one set of weights: 76, 150 and 28.

That colour check also carries its own copy of the formulas, while ReferenceMix holds the same arithmetic for 8 bits. ReferenceMix cannot serve both, because it shifts each sample right by 8 and clamps to 255. Those two facts are the only differences between the depths, so I give it a `bits` parameter. The shift becomes 16 minus `bits`, and the upper limit becomes 2 to the power of `bits`, minus 1. With 8 this gives the shift by 8 and the limit 255 that it has now, so the expectations for the bitmap stay as they are.

The alternative is a second reference function for 16 bits, or leaving the inline copy and adding another beside the new random cases. I prefer one definition, because two copies of a reference can drift apart, and a reader then has to decide which one is right. The inline copy always applies the saturation step, while ReferenceMix skips it at 256. This makes no difference, since multiplying by 256 and dividing by 256 gives back the same integer.

To compare whole pixels I need to read one from a Picture16. Its rows hold red, green, blue, whereas the bitmap rows hold blue, green, red. An overload of At that reorders the samples into Pixel keeps the expectations identical at both depths, and it confines the channel order to one place. Pixel has int members, so samples up to 65535 fit.

The random test for any plane sizes is the natural home for the broad 16-bit check. It already produces empty planes, planes smaller than the picture, a negative saturation and a weight of 40. I run RenderColour16 on the same planes and factors in each round and compare both results pixel by pixel. The 16-bit picture starts with one channel in even rounds and three in odd ones, because RenderColour16 promises to make it a colour picture first, and that is worth pinning down along with the width and height.

Some cases deserve exact numbers rather than a reference function. Take R = 200, G = 100, B = 0 and L = 1000 with the weights 0.30, 0.59 and 0.11. The 8-bit mix drops the low byte, so every colour reads as 0 and the pixel is black. At 16 bits the intensity is 30200 div 256, which is 117, so red is 200000 div 117 = 1709 and green is 100000 div 117 = 854. With saturation 0 each channel becomes 117, and the pixel is a grey of 1000. A version that cut the samples early would fail here at once.

Grey colour planes give another readable check. A colour sample of 25600 has intensity 25400, so L = 12800 gives 12900 and L = 12801 gives 12901. The step of one in L reaches the output, which an 8-bit cut would lose. I include a colour sample of 1 as well, where the intensity comes out as 0 and must be raised to 1 before the division.

The RGB mix without L gets its own case with the T.V. weights and with equal weights. With equal weights the byte weight is 85, so each channel must come through exactly, low byte included. Refused values follow the pattern of the 8-bit test: NaN, 1e300 and negative infinity must raise RangeError and leave the picture equal to a copy taken before. I use a picture that already has three channels, so the check is purely about its contents.

The views need care with sizes. The colour mix repeats the last column and row of a smaller plane, but the single-channel view is black beyond the plane, as the existing check at column 5 of a 5-wide R plane shows. Sample implements the repeating rule, so I add SampleOrBlack for the other one. The R, G and B views are then compared over the full 9 by 6 picture, with ShowRGBcolor both off and on, because the 16-bit view is a grey picture in either case. The mono-size test gets the same full comparison at both depths.

I leave one case out of the 16-bit checks on purpose. Image16Free keeps the plane's width and height, and the bitmap rendering of a released mono plane is tested to be empty. The description of the 16-bit function says only that it takes the mono plane's size, so I do not want to invent a promise for a released plane. A ShowAs value beyond 5, by contrast, is described for both functions: a black bitmap, and a black picture with one channel. A short test covers 6, 7 and 255.

The LUT tests have three gaps of the same kind. The test named for reading the file at every rendering does not rewrite it between renderings, so a table kept from the first read would pass. I write the complement of each word to the same file and render at 16 bits. Since a word and its complement can never be equal, a stale table cannot satisfy the check. The expected samples go through BuildBiasGainLut at 0.5 and 0.5 rather than through an assumed identity.

For unreadable files I ask the 16-bit rendering to throw ReadError naming the path, just as the 24-bit one must. I place this before the checks on table entries 5 and 6, so these cover both attempts. For the window's mode, where rendering goes on without the file, the present check looks only at a width of 7. That holds even if the stale inverting table is still applied. Comparing the whole picture with one rendered from default settings closes that hole, and the width check stays.

No behaviour of the program changes, and no existing expectation becomes weaker: the single G sample is contained in the full comparison, and the colour comparison still covers each channel of every pixel. The comments in ReferenceMix that speak of 8 bits alone have to be reworded, and so does the opening comment, which mentions only the 24-bit picture. What a run still has to confirm is that the implementation keeps the header's promises for unknown views and for padding at 16 bits, because the new expectations rest on those descriptions.

@@ -1,5 +1,6 @@
-// Rendering the result planes into the 24-bit picture: the LUT file, the
-// brightness/contrast table, the six views and the colour mix.
+// Rendering the result planes into the 24-bit picture and into the 16-bit
+// picture of the result files: the LUT file, the brightness/contrast table,
+// the six views and the colour mix.
 #include "output/render.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,11 @@
   const std::uint8_t* p = bm.Row(y) + 3 * x;
   return {p[0], p[1], p[2]};
 }
+/// A pixel of a three-channel 16-bit picture, whose rows store red, green, blue in that order.
+Pixel At(const Picture16& picture, int x, int y) {
+  const std::uint16_t* p = picture.Row(y) + 3 * x;
+  return {p[2], p[1], p[0]};
+}
 
 // All four planes get the same size, so the mono plane's size is also the colour planes' size.
 TResultPicture RandomResult(std::mt19937& rng, int w, int h) {
@@ -82,13 +88,17 @@
   return result;
 }
 
-/// The colour mix written out plainly, in 64-bit arithmetic.
-Pixel ReferenceMix(int l, int r, int g, int b, long long s, long long wr, long long wg, long long wb, bool useL) {
-  // Clamps to the 8-bit channel range 0..255 after the 64-bit arithmetic.
-  auto clamp = [](long long v) { return static_cast<int>(std::clamp<long long>(v, 0, 255)); };
-  // Samples are cut to 8 bits by dropping the low byte before any weighting, so the low byte never
-  // affects the result.
-  long long R = r >> 8, G = g >> 8, B = b >> 8, L = l >> 8;
+/// The colour mix written out plainly, in 64-bit arithmetic. `bits` is the depth of the mix: 8 for
+/// RenderColour, 16 for RenderColour16.
+Pixel ReferenceMix(int bits, int l, int r, int g, int b, long long s, long long wr, long long wg, long long wb,
+                   bool useL) {
+  // Clamps to the channel range of the depth, 0..255 or 0..65535, after the 64-bit arithmetic.
+  const long long top = (1LL << bits) - 1;
+  auto clamp = [top](long long v) { return static_cast<int>(std::clamp<long long>(v, 0, top)); };
+  // At 8 bits the low byte is dropped before any weighting, so it never affects the result. At 16
+  // bits nothing is dropped and the whole sample counts.
+  const int drop = 16 - bits;
+  long long R = r >> drop, G = g >> drop, B = b >> drop, L = l >> drop;
   // Without the L plane, each channel is scaled by its weight over 85, so a weight of 85 (a third
   // of 255) passes a channel unchanged.
   if (!useL) return {clamp(B * wb / 85), clamp(G * wg / 85), clamp(R * wr / 85)};
@@ -117,6 +127,11 @@
   return Image16GetPixel(p, std::min(x, p.Width - 1), std::min(y, p.Height - 1));
 }
 
+// The rule of the single-channel views: past a smaller plane the picture is black.
+std::uint16_t SampleOrBlack(const TImage16& p, int x, int y) {
+  return x < p.Width && y < p.Height ? Image16GetPixel(p, x, y) : Image16Black();
+}
+
 }  // namespace
 
 // ---- the look-up tables ----------------------------------------------------
@@ -172,6 +187,21 @@
       // giving equal grey channels.
       const int v = words[Image16GetPixel(result.Mono, x, y)] >> 8;
       ASSERT_EQ(At(mapped, x, y), (Pixel{v, v, v})) << x << "," << y;
+    }
+
+  // A file rewritten between two renderings counts from the next one on, here a 16-bit one. A word
+  // never equals its complement, so a table kept from the earlier read would show.
+  for (std::uint16_t& word : words) word = static_cast<std::uint16_t>(65535 - word);
+  WriteLut(dir.File("a.lut"), words);
+  std::vector<std::uint16_t> curve(65536);
+  BuildBiasGainLut(curve.data(), 65536, 0.5, 0.5);
+  const Picture16 deep = RenderResultPicture16(result, settings, state);
+  for (std::size_t i = 0; i < 65536; i += 997) EXPECT_EQ((*state.LutTable)[i], words[i]);
+  ASSERT_EQ(deep.Channels(), 1);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 13; ++x) {
+      // The table's output keeps its low byte on the way through the bias/gain curve.
+      ASSERT_EQ(deep.Row(y)[x], curve[words[Image16GetPixel(result.Mono, x, y)]]) << x << "," << y;
     }
 }
 
@@ -205,6 +235,13 @@
       // The error text must name the offending path.
       EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
+    // The 16-bit rendering reads the same file and refuses it the same way.
+    try {
+      RenderResultPicture16(result, settings, state);
+      ADD_FAILURE() << "no error at 16 bits for " << name;
+    } catch (const ReadError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
     // A failed render neither shows anything nor alters the bitmap already in the pane.
     EXPECT_EQ(pane.Shows, 1);
     EXPECT_EQ(pane.Pane, shown);
@@ -245,7 +282,11 @@
   for (int change = 0; change < 3; ++change) EXPECT_EQ(RenderResultPicture(result, settings, state, 3, pane), plain);
   EXPECT_EQ(pane.Pane, plain);
   // The 16-bit render also proceeds without the table instead of throwing.
-  EXPECT_EQ(RenderResultPicture16(result, settings, state).Width(), 7);  // a 16-bit save goes without it too
+  const Picture16 saved = RenderResultPicture16(result, settings, state);
+  EXPECT_EQ(saved.Width(), 7);  // a 16-bit save goes without it too
+  // Its samples are those of the picture without a table, so the inverting table read earlier is
+  // not applied.
+  EXPECT_EQ(saved, RenderResultPicture16(result, without, plainState));
   // Three renders with the same missing file produce a single status message.
   ASSERT_EQ(pane.Status.size(), 1u);
   EXPECT_NE(pane.Status[0].find("without its LUT"), std::string::npos) << pane.Status[0];
@@ -384,6 +425,16 @@
   EXPECT_EQ(At(bm, 4, 8).r, Image16GetPixel(result.R, 4, 8) >> 8);
   // Past R's width, the single-channel view is black rather than repeating R's last column.
   EXPECT_EQ(At(bm, 5, 0), (Pixel{0, 0, 0}));
+  // The 16-bit picture is cut and padded the same way, with R's full samples.
+  const Picture16 deep = RenderResultPicture16(result, settings, state);
+  ASSERT_EQ(deep.Channels(), 1);
+  ASSERT_EQ(deep.Width(), 12);
+  ASSERT_EQ(deep.Height(), 9);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) {
+      ASSERT_EQ(At(bm, x, y).r, SampleOrBlack(result.R, x, y) >> 8) << x << "," << y;
+      ASSERT_EQ(deep.Row(y)[x], SampleOrBlack(result.R, x, y)) << x << "," << y;
+    }
 
   // An empty or released mono plane gives an empty picture in every view.
   Image16Free(result.Mono);
@@ -391,6 +442,20 @@
   for (std::uint8_t show = 0; show < 6; ++show) {
     settings.EditSave.ShowAs = show;
     EXPECT_TRUE(RenderResultPicture(result, settings, state, 3, services).Empty());
+  }
+}
+
+TEST(RenderView, AViewOutsideTheSixIsBlackAtBothDepths) {
+  std::mt19937 rng(11);
+  TResultPicture result = RandomResult(rng, 6, 4);
+  Settings settings;
+  RenderState state;
+  NullServices services;
+  for (int show : {6, 7, 255}) {
+    settings.EditSave.ShowAs = static_cast<std::uint8_t>(show);
+    // The picture keeps the mono plane's size; at 16 bits it has a single grey channel.
+    EXPECT_EQ(RenderResultPicture(result, settings, state, 3, services), Bitmap(6, 4)) << show;
+    EXPECT_EQ(RenderResultPicture16(result, settings, state), Picture16(6, 4, 1)) << show;
   }
 }
 
@@ -511,11 +576,20 @@
     const long long S = std::llround(std::nearbyint(256 * s));
     const long long WR = std::llround(std::nearbyint(255 * wr)), WG = std::llround(std::nearbyint(255 * wg)),
                     WB = std::llround(std::nearbyint(255 * wb));
+    // The same planes and factors at 16 bits. A grey picture is made a colour picture first.
+    Picture16 deep(w, h, round % 2 == 0 ? 1 : 3);
+    RenderColour16(deep, L, R, G, B, s, wr, wg, wb, useL);
+    ASSERT_EQ(deep.Channels(), 3);
+    ASSERT_EQ(deep.Width(), w);
+    ASSERT_EQ(deep.Height(), h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(At(bm, x, y),
-                  ReferenceMix(Sample(L, x, y), Sample(R, x, y), Sample(G, x, y), Sample(B, x, y), S, WR, WG, WB, useL))
+      for (int x = 0; x < w; ++x) {
+        const int l = Sample(L, x, y), r = Sample(R, x, y), g = Sample(G, x, y), b = Sample(B, x, y);
+        ASSERT_EQ(At(bm, x, y), ReferenceMix(8, l, r, g, b, S, WR, WG, WB, useL))
             << "round " << round << " at " << x << "," << y;
+        ASSERT_EQ(At(deep, x, y), ReferenceMix(16, l, r, g, b, S, WR, WG, WB, useL))
+            << "16 bits, round " << round << " at " << x << "," << y;
+      }
   }
 }
 
@@ -530,6 +604,76 @@
   EXPECT_THROW(RenderColour(bm, P, P, P, P, 1.0, 0.3, -INFINITY, 0.3, false), RangeError);
   // The marker survives all three refusals, so the values are checked before any pixel is written.
   EXPECT_EQ(bm.Row(0)[0], 7);
+}
+
+// ---- the colour mix on 16-bit samples ------------------------------------------
+
+TEST(RenderColour16, GreyColourPlanesCountWithTheirLowBytes) {
+  // The byte weights 76, 150 and 28 add up to 254: i = c x 254 div 256, from the full sample c.
+  for (int c : {1, 255, 256, 25600, 25855, 65535}) {
+    for (int l : {0, 12800, 12801, 65535}) {
+      TImage16 L = ConstantPlane(3, 2, static_cast<std::uint16_t>(l));
+      TImage16 C = ConstantPlane(3, 2, static_cast<std::uint16_t>(c));
+      Picture16 picture(3, 2, 3);
+      RenderColour16(picture, L, C, C, C, 1.0, 0.30, 0.59, 0.11, true);
+      // Example: c=25600 gives i=25400, so l=12800 becomes 12900 and l=12801 becomes 12901. c=1
+      // gives i=0, raised to 1.
+      const long long i = std::max(c * 254LL / 256, 1LL);
+      const int v = static_cast<int>(std::min(65535LL, static_cast<long long>(c) * l / i));
+      EXPECT_EQ(At(picture, 2, 1), (Pixel{v, v, v})) << c << " " << l;
+    }
+  }
+}
+
+TEST(RenderColour16, DarkColourPlanesStillCarryTheirColour) {
+  TImage16 L = ConstantPlane(4, 4, 1000);
+  TImage16 R = ConstantPlane(4, 4, 200), G = ConstantPlane(4, 4, 100), Black = ConstantPlane(4, 4, 0);
+  // Samples below 256 read as 0 in the 8-bit mix, which is black.
+  Bitmap bm(4, 4);
+  RenderColour(bm, L, R, G, Black, 1.0, 0.30, 0.59, 0.11, true);
+  EXPECT_EQ(bm, Bitmap(4, 4));
+  // At 16 bits i = (200 x 76 + 100 x 150) div 256 = 117: red 200000 div 117, green 100000 div 117.
+  Picture16 picture(4, 4, 3);
+  RenderColour16(picture, L, R, G, Black, 1.0, 0.30, 0.59, 0.11, true);
+  EXPECT_EQ(At(picture, 3, 3), (Pixel{0, 854, 1709}));
+  // Without saturation each channel is i, which leaves L as grey.
+  RenderColour16(picture, L, R, G, Black, 0.0, 0.30, 0.59, 0.11, true);
+  EXPECT_EQ(At(picture, 3, 3), (Pixel{1000, 1000, 1000}));
+  // Planes of zeros stay black, with no division by zero.
+  for (double s : {0.0, 1.0, 2.0}) {
+    RenderColour16(picture, L, Black, Black, Black, s, 0.30, 0.59, 0.11, true);
+    EXPECT_EQ(picture, Picture16(4, 4, 3)) << s;
+  }
+}
+
+TEST(RenderColour16, RgbWithTvAndEqualWeights) {
+  std::mt19937 rng(12);
+  TImage16 L = RandomPlane(rng, 6, 3), R = RandomPlane(rng, 6, 3), G = RandomPlane(rng, 6, 3),
+           B = RandomPlane(rng, 6, 3);
+  Picture16 tv(6, 3, 3), equal(6, 3, 3);
+  RenderColour16(tv, L, R, G, B, 0.0, 0.30, 0.59, 0.11, false);
+  const double third = 0.33 / 0.99;
+  RenderColour16(equal, L, R, G, B, 1.0, third, third, third, false);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const int r = Image16GetPixel(R, x, y), g = Image16GetPixel(G, x, y), b = Image16GetPixel(B, x, y);
+      // Only green, with its weight above 85, can pass the limit of 65535.
+      EXPECT_EQ(At(tv, x, y), (Pixel{b * 28 / 85, std::min(65535, g * 150 / 85), r * 76 / 85}));
+      // "1:1:1": weight 85 passes the full samples unchanged.
+      EXPECT_EQ(At(equal, x, y), (Pixel{b, g, r}));
+    }
+}
+
+TEST(RenderColour16, RefusesValuesThatAreNotNumbers) {
+  TImage16 P = ConstantPlane(2, 2, 40000);
+  Picture16 picture(2, 2, 3);
+  picture.Row(0)[0] = 7;
+  const Picture16 before = picture;
+  EXPECT_THROW(RenderColour16(picture, P, P, P, P, std::nan(""), 0.3, 0.3, 0.3, true), RangeError);
+  EXPECT_THROW(RenderColour16(picture, P, P, P, P, 1.0, 1e300, 0.3, 0.3, true), RangeError);
+  EXPECT_THROW(RenderColour16(picture, P, P, P, P, 1.0, 0.3, -INFINITY, 0.3, false), RangeError);
+  // No sample is written before the values are checked.
+  EXPECT_EQ(picture, before);
 }
 
 // ---- the 16-bit rendering of the result files ---------------------------------
@@ -566,37 +710,36 @@
   // keeps the high bytes.
   EXPECT_EQ(shown, RenderResultPicture(result, settings, state, 3, services));
 
-  // G: the plane as it is, grey.
-  settings.EditSave.ShowAs = 2;
-  Picture16 green = RenderResultPicture16(result, settings, state);
-  EXPECT_EQ(green.Channels(), 1);
-  // The G view is the raw plane, with neither the table nor the curve applied.
-  EXPECT_EQ(green.Row(5)[8], Image16GetPixel(result.G, 8, 5));
-
-  // LRGB and RGB: the colour mix on full samples, written out plainly.
+  // R, G, B: the plane as it is, grey whether or not the pane shows it in its own colour.
+  const TImage16* planes[] = {&result.R, &result.G, &result.B};
+  for (std::uint8_t show = 1; show <= 3; ++show) {
+    settings.EditSave.ShowAs = show;
+    for (bool inColour : {false, true}) {
+      settings.General.ShowRGBcolor = inColour;
+      Picture16 single = RenderResultPicture16(result, settings, state);
+      ASSERT_EQ(single.Channels(), 1);
+      ASSERT_EQ(single.Width(), 9);
+      ASSERT_EQ(single.Height(), 6);
+      // Neither the table nor the curve is applied, and the 5x4 R plane is padded with black.
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x)
+          ASSERT_EQ(single.Row(y)[x], SampleOrBlack(*planes[show - 1], x, y))
+              << x << "," << y << " " << int(show) << inColour;
+    }
+  }
+
+  // LRGB and RGB: the colour mix on full samples, where the R plane repeats its last column and row.
   const long long s = 384, wr = 76, wg = 150, wb = 28;  // round(256 x 1.5), round(255 x weight)
   for (std::uint8_t show : {4, 5}) {
     settings.EditSave.ShowAs = show;
     Picture16 colour = RenderResultPicture16(result, settings, state);
     ASSERT_EQ(colour.Channels(), 3);
-    auto clamp = [](long long v) { return static_cast<std::uint16_t>(std::clamp<long long>(v, 0, 65535)); };
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 9; ++x) {
-        // Full 16-bit samples are used here, without the shift to 8 bits.
-        long long R = Sample(result.R, x, y), G = Sample(result.G, x, y), B = Sample(result.B, x, y), L = p(x, y);
-        std::uint16_t want[3];
-        if (show == 5) {
-          // The RGB view ignores saturation and L, scaling each channel by its weight over 85.
-          want[0] = clamp(R * wr / 85), want[1] = clamp(G * wg / 85), want[2] = clamp(B * wb / 85);
-        } else {
-          long long i = (R * wr + G * wg + B * wb) / 256;
-          // Applied without the 256 check, since s is 384 here.
-          R = i + ((R - i) * s) / 256, G = i + ((G - i) * s) / 256, B = i + ((B - i) * s) / 256;
-          if (i <= 0) i = 1;
-          want[0] = clamp(R * L / i), want[1] = clamp(G * L / i), want[2] = clamp(B * L / i);
-        }
-        // Picture16 rows store R, G, B in that order, unlike the b, g, r order of Bitmap rows.
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(colour.Row(y)[3 * x + c], want[c]) << x << "," << y << " " << int(show);
+        // L is the mapped mono sample; the RGB view (5) uses neither it nor the saturation.
+        const int r = Sample(result.R, x, y), g = Sample(result.G, x, y), b = Sample(result.B, x, y);
+        ASSERT_EQ(At(colour, x, y), ReferenceMix(16, p(x, y), r, g, b, s, wr, wg, wb, show == 4))
+            << x << "," << y << " " << int(show);
       }
   }
 }
